When one of the three string-parameter checks of this input buffer rejects a value, the failure is reported without telling the engine which source line it comes from. The report can therefore be attributed to whatever line another unit set last, which sends the reader to the wrong place. Each of the three failure reports should be attributed to its own check in this source file. Accepted parameters should leave the engine's current line untouched. The failure texts, their severity, the order of the checks and the fact that they run once should stay as they are.

The check process runs three string-parameter checks while first_run is set, and each goes through check_parameter. That helper compares the value with the accepted literals and, if none matches, calls qni_report with the text, its length and severity_failure. Nothing on that path calls qni_set_current_line, although the engine interface declares it beside qni_report and it takes a line and a source path. The engine's current line is therefore whatever was set before this process ran.

The cause is a missing step in this process, not a wrong comparison. The engine probably uses the current line when it prints a report, since that is the evident purpose of the call. If so, a rejected capacitance value is blamed on an unrelated line or on no line at all. The report text still describes the parameter, but its position misleads. That matters most when another unit has just set a line of its own, because the position then looks credible.

The simplest repair would be one qni_set_current_line at the top of the first_run block, but I reject it for two reasons. It would give all three failures the same position, and it would move the engine's current line even when every parameter is accepted. A later report from a unit that sets no line would then point at this process for no reason. So I want the position set only after a value has been rejected, immediately before its report.

The shared check_parameter decides and reports in one step, so there is no point between the two where I can set the line. Calling is_accepted first and check_parameter afterwards would compare a rejected value twice. A small local helper, check_parameter_at, is clearer: it calls is_accepted, returns if the value is accepted, and otherwise sets the line and reports with severity_failure. The shared helper keeps its signature and behaviour for any other I/O cell that uses it. Each call passes __LINE__, so the number follows the check when the file changes. The path is a constant string literal, which stays valid if the engine keeps the pointer. I prefer it to __FILE__, whose spelling depends on how the build invokes the compiler.

Take a capacitance value that differs from its single accepted literal, with the other two parameters accepted. Today the engine receives one qni_report with length 87 and severity_failure, and no position from this process. With the change it first receives qni_set_current_line with the line of the capacitance check and the path of this source, then the same qni_report. Now take a delay value whose one character equals one of its ten accepted literals. Today that check makes no report, and with the change it makes neither a report nor a qni_set_current_line call.

If the capacitance and the delay choice are both rejected, the helper runs for each in turn, so there are two pairs of calls with two different lines, in the present order. One consequence remains: after a failure the current line stays at the last rejected check, because I know of no engine call that reads the earlier line so that it could be restored. That seems acceptable, since it happens only when a failure has been reported. The first_run flag is still cleared after the checks, and the counts and lengths passed to each check do not change. It still has to be checked whether anything compares the complete printed output of a rejected parameter, because its position may now differ.

A test with recording versions of the two engine calls should pin this down. For each parameter rejected alone, it should expect one position call directly before one report, with the existing text, length and severity. Rejecting all three should give three distinct lines. Accepting all three should record no calls, and so should a second run of the process after a rejection. The test should compare the lines with each other rather than with fixed numbers, which would break whenever the file grows.

@@ -1,7 +1,8 @@
 // input_buffer_checked: O := To_X01(I) as a zero-delay inertial assignment (a second change of I
 // in the same time step replaces the pending one), and three string-parameter checks made once
-// at the start.
+// at the start. The report of a failing check carries the position of that check in this file.
 #include "engine/package_images.h"
+#include "engine/qni.h"
 #include "layout/dolmin_a_1525108159_2393828108.h"
 #include "platform/stdpkg/std_logic_1164.h"
 #include "primitives/flipflops/model_image.h"
@@ -15,6 +16,9 @@
 
 namespace L = layout::dolmin_a_1525108159_2393828108;
 
+// This file, as the engine is told it for the position of a failure report.
+constexpr const char* kSourcePath = "primitives/io/input_buffer_checked.cpp";
+
 // Lengths of this parameter set's values, and of the failure texts.
 constexpr int kCapacitanceLength = 9;
 constexpr int kDelayValueLength = 1;
@@ -22,6 +26,16 @@
 constexpr int kCapacitanceFailureLength = 87;
 constexpr int kDelayValueFailureLength = 88;
 constexpr int kDelayChoiceFailureLength = 87;
+
+// One check made at line `line` of this file: like check_parameter, but the engine's current line
+// is set to the check before its failure is reported. An accepted value leaves the current line
+// alone, so that a later report of another unit is not attributed to this one.
+void check_parameter_at(int32_t line, const char* value, const char* literals, int count, int length,
+                        const char* failure, int failure_length) {
+    if (is_accepted(value, literals, count, length)) return;
+    qni_set_current_line(line, kSourcePath);
+    qni_report(failure, failure_length, severity_failure);
+}
 
 }  // namespace
 
@@ -31,12 +45,12 @@
 void dolmin_a_1525108159_2393828108_p_0(char* image) {
     uint8_t& first_run = at<uint8_t>(image, L::var_first_run);
     if (first_run) {
-        check_parameter(image + L::param_capacitance, image + L::const_capacitance_accepted, 1, kCapacitanceLength,
-                        image + L::const_capacitance_failure, kCapacitanceFailureLength);
-        check_parameter(image + L::param_delay_value, image + L::const_delay_value_accepted, 10, kDelayValueLength,
-                        image + L::const_delay_value_failure, kDelayValueFailureLength);
-        check_parameter(image + L::param_delay_choice, image + L::const_delay_choice_accepted, 2, kDelayChoiceLength,
-                        image + L::const_delay_choice_failure, kDelayChoiceFailureLength);
+        check_parameter_at(__LINE__, image + L::param_capacitance, image + L::const_capacitance_accepted, 1,
+                           kCapacitanceLength, image + L::const_capacitance_failure, kCapacitanceFailureLength);
+        check_parameter_at(__LINE__, image + L::param_delay_value, image + L::const_delay_value_accepted, 10,
+                           kDelayValueLength, image + L::const_delay_value_failure, kDelayValueFailureLength);
+        check_parameter_at(__LINE__, image + L::param_delay_choice, image + L::const_delay_choice_accepted, 2,
+                           kDelayChoiceLength, image + L::const_delay_choice_failure, kDelayChoiceFailureLength);
         first_run = 0;
     }
     at<process_record>(image, L::proc_check).resume_point = 0;
